The login message test cannot tell when the client writes more than the nine expected bytes, and it hangs instead of failing when the client writes fewer. The check should cover exactly what the client wrote and fail promptly in both cases.

Receive(count) reads until it has count bytes and stops early only when recv returns zero or a negative value. The login test calls Receive(9) while the client is still connected, so nothing ends the stream. If the client writes only eight bytes, done reaches 8 and the next recv asks for one more byte that never comes. That call blocks, because the accepted socket probably has no receive time limit of its own. The opposite mistake goes unseen: if the client writes ten bytes and the first nine are right, Receive(9) returns those nine, the comparison passes and the tenth byte stays unread.

Both faults have one cause: the helper has to be told how much to expect, and it has no way to learn where the output ends. I let the end of the stream mark that point. Receive takes no count, calls client_.Disconnect(), and collects pieces until recv returns zero. Disconnect shuts the socket down in both directions, and bytes the socket has already taken are still delivered before the end of stream. WriteMessage hands the whole message to the socket, so nothing should be left behind when the shutdown comes.

A receive time limit on the server socket would cure the hang but not the surplus byte. Asking for ten bytes under such a limit would find the surplus, but each passing run would then wait for the limit to expire. With the shutdown, eight written bytes come back as eight and ten come back as ten, and both differ from the expected nine without any waiting. A correct login still gives the same nine bytes and passes.

The old loop treats a socket error like a close, so I also expect the last recv result to be 0. A reset connection is then reported as such and not only as a short string. The price is that Receive ends the connection, so a test can call it only after its last write. The login test already calls it last, and the helper's comment has to state this.

@@ -51,17 +51,18 @@
     ASSERT_EQ(::send(server_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // recv may return part of the bytes, so it loops; on close or error it stops and returns fewer
-  // than count bytes, which makes the comparison fail.
-  std::string Receive(size_t count) {
-    std::string bytes(count, '\0');
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::recv(server_.Get(), bytes.data() + done, count - done, 0);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
+  // Everything the client wrote. It disconnects the client first, so that the stream ends after
+  // those bytes: a message that is too short cannot block recv, and one that is too long is
+  // returned whole. Call it after the last write of a test.
+  std::string Receive() {
+    client_.Disconnect();
+    std::string bytes;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::recv(server_.Get(), piece, sizeof piece, 0)) > 0) {
+      bytes.append(piece, static_cast<size_t>(got));
     }
-    bytes.resize(done);
+    EXPECT_EQ(got, 0) << "recv failed before the end of the stream";
     return bytes;
   }
 
@@ -114,7 +115,7 @@
   WriteMessage(client_, login);
   // All fields are little-endian, so the type 21 is 0x15 and the low byte of each int32 is sent
   // first.
-  EXPECT_EQ(Receive(9), std::string("\x15\x78\x00\x00\x00\xCC\xDC\xB2\xCC", 9));
+  EXPECT_EQ(Receive(), std::string("\x15\x78\x00\x00\x00\xCC\xDC\xB2\xCC", 9));
 }
 
 TEST(KivoConsoleFunctions, AppendedStringsUseTheConnectionEncoding) {
